The marks picture shows its state only as paint. A screen reader gets no more from it than the fixed tooltip about clicking, so a blind or low-vision user cannot tell which marks are on, in which pen, which clashes are drawn or merely suggested, or which signs the pillars hold.

The widget should offer assistive technology a translatable description in words of what the picture currently shows. It has to stay current when marks, pillars or clashes are set and when a click changes a mark. The click instruction must stay part of it, and the drawing must look the same.

The picture holds everything it shows in marks_, pillars_, clashes_ and suggested_, and the setters that fill them store the value and call update(). That serves someone who looks at the widget and nobody else. The constructor sets a cursor, a minimum size and a tooltip, but nothing that puts the current marks into words.

For a plain QWidget, Qt's accessibility layer reports accessibleDescription(), and it falls back to the tooltip when that description is empty. So today a screen reader hears "Click a mark to draw it in the chosen pen; click it again to take it away", whatever the picture holds. That sentence explains the gesture but says nothing about its result, and after a click the text is exactly what it was before.

The natural channel is therefore setAccessibleDescription, fed with text built from the four state members. The alternative is a full QAccessibleInterface with one child per mark, which would let a reader step through the marks. That is a much larger piece of work, with a factory to register and roles, rectangles and actions to supply. The missing information is a short list, and a description carries a short list well.

I also considered putting the state into the tooltip, since Qt already falls back to it. That would change what sighted users see on hover, and the tooltip would grow with each mark. Keeping the tooltip as it is and filling the separate description leaves the visible side alone.

Setting a description has one side effect that I have to handle: the tooltip fallback stops, so the click instruction would vanish for exactly the users I want to help. I move the sentence into kClickHint, use it for the tooltip as before, and end the description with it. Both then draw on one source string.

The text comes from free functions in the anonymous namespace, with pictureText taking the four pieces of state as arguments. A private refresh method would shorten the calls slightly, but it would have to be declared in the class, and the class interface has no other reason to change. Passing the state in also makes it plain what the text depends on. The current pen is not among the arguments, because it is what the next click will use and not something that the picture shows.

The index arithmetic follows the scheme in the comment at the top. An index below 7 belongs to the top row, so it reads "above", and the others read "below". Within a row, k % 7 from 0 to 3 is a tick of that column, and 4 to 6 is a connector between columns c-4 and c-3. neighbourNames(c - 4) therefore names the pair, and a clash i uses the same helper, because clash i lies between columns i and i + 1.

Take a picture with no pillars and no clashes, where setMarks switches on only index 5, dotted and red. Under the present lines the description is empty and a reader falls back to the click sentence. Under the new lines, 5 % 7 is 5 and neighbourNames(1) gives "Month and Day", so the description starts "connector above Month and Day, dotted red." and then gives the hint. If index 9 is the one that is on, solid and blue, 9 % 7 is 2 and the text starts "tick below Day, solid blue."

A freshly built widget has every mark white, no pillars and no clashes. I don't want silence there, because an empty list could be mistaken for a missing description. It reads "no marks." followed by the hint. The constructor sets this text itself, so the description is right before any setter runs.

The words should agree with the drawing in the odd cases as well. A mark that is on but has no colour is called black. A colour other than black that matches none of kMarkColours is given as its hex name instead of a wrong word. A pillar that is not ok() is left out, and a clash that is both drawn and suggested is described once, as drawn. These are meant to be the same choices that the painting makes, and I should check the two side by side whenever either changes.

The colour words sit in a table parallel to kMarkColours, which runs maroon, olive, blue, green, red. A static_assert ties the two lengths together, so a sixth pen colour cannot go unnamed without the build failing. It does not catch a reordering, which is why the comment on the table states that the order must match.

The column names are currently a local array in paintEvent, marked with QT_TR_NOOP. The description needs the same four words, so I move them to kPositions and let both uses go through positionName. Outside a class, QT_TR_NOOP gives the translation tools no context, so I use QT_TRANSLATE_NOOP with "vesprin::MarksPicture", which is the context that tr() in this class looks in. Existing translations of the column names and the tooltip should therefore still apply, while the new phrases need translating.

In mousePressEvent I renew the description before emitting marksChanged, so a slot connected to that signal reads text that already includes the click. The panel that owns the picture calls setMarks, setPillars and setClashes itself, and each of those refreshes the text too, so the panel has nothing new to call. setPen needs no refresh. The opening comment says that the setters only store state and schedule a repaint, which stops being true, so I reword it.

A test can work entirely through accessibleDescription(). It should check the fresh widget, one tick and one connector from each row, dotted against solid, and a mark without a colour. It should click the centre of markArea(k) twice and see the mark's phrase appear and then go, reading the text from inside a marksChanged slot the first time. Setting drawn and suggested for the same clash should give a single phrase, and the hint should close the text in every case.

@@ -1,15 +1,20 @@
 /*
  * Draws the relationship marks over the four pillars and turns clicks into mark changes. markArea
  * gives each mark's hit box around where paintEvent draws it. mousePressEvent toggles the first
- * mark whose box holds the click, then emits marksChanged. The setters only store state and
- * schedule a repaint. Marks below index 7 form the top row and the rest the bottom row. Within a
+ * mark whose box holds the click, then emits marksChanged. setMarks, setPillars and setClashes
+ * store state, renew the accessible description and schedule a repaint; a click does the same, and
+ * setPen only stores the pen. The accessible description says in words what paintEvent draws, for
+ * screen readers. Marks below index 7 form the top row and the rest the bottom row. Within a
  * row, index 0..3 is the tick of column 0..3 and 4..6 is the connector between columns c-3 and
  * c-4. The pen is kept apart from the marks, so changing it recolours no mark already drawn.
  */
 #include "desk/marks_picture.h"
 
+#include <iterator>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "present/texts/sign_names.h"
 
@@ -23,6 +28,85 @@
 QColor qcolour(const Colour& c) { return QColor(c.r, c.g, c.b); }
 // The explicit size means the view needs no terminating null.
 QString qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Texts used in more than one place, marked for the context that MarksPicture::tr looks in.
+constexpr const char* kPositions[] = {
+    QT_TRANSLATE_NOOP("vesprin::MarksPicture", "Year"), QT_TRANSLATE_NOOP("vesprin::MarksPicture", "Month"),
+    QT_TRANSLATE_NOOP("vesprin::MarksPicture", "Day"), QT_TRANSLATE_NOOP("vesprin::MarksPicture", "Time")};
+constexpr const char* kClickHint =
+    QT_TRANSLATE_NOOP("vesprin::MarksPicture",
+                      "Click a mark to draw it in the chosen pen; click it again to take it away");
+// The colours of kMarkColours in words; the order must match.
+constexpr const char* kColourNames[] = {
+    QT_TRANSLATE_NOOP("vesprin::MarksPicture", "maroon"), QT_TRANSLATE_NOOP("vesprin::MarksPicture", "olive"),
+    QT_TRANSLATE_NOOP("vesprin::MarksPicture", "blue"), QT_TRANSLATE_NOOP("vesprin::MarksPicture", "green"),
+    QT_TRANSLATE_NOOP("vesprin::MarksPicture", "red")};
+static_assert(std::size(kColourNames) == std::size(kMarkColours));
+
+QString positionName(int column) { return MarksPicture::tr(kPositions[column]); }
+
+// The two columns that connector or clash i (0..2) stands between.
+QString neighbourNames(int i) {
+  return MarksPicture::tr("%1 and %2").arg(positionName(i), positionName(i + 1));
+}
+
+// No colour is black, as it is drawn; a colour that no pen offers is given as #rrggbb.
+QString colourName(const std::optional<Colour>& colour) {
+  const Colour shown = colour.value_or(colours::kBlack);
+  if (shown == colours::kBlack) return MarksPicture::tr("black");
+  for (std::size_t i = 0; i < std::size(kMarkColours); ++i) {
+    if (kMarkColours[i] == shown) return MarksPicture::tr(kColourNames[i]);
+  }
+  return qcolour(shown).name();
+}
+
+// An on mark in words, such as "connector above Month and Day, dotted red".
+QString markText(int k, const MarkCode& m) {
+  const bool bon = k < 7;
+  const int c = k % 7;
+  QString place;
+  if (c < 4) {
+    place = (bon ? MarksPicture::tr("tick above %1") : MarksPicture::tr("tick below %1")).arg(positionName(c));
+  } else {
+    place = (bon ? MarksPicture::tr("connector above %1") : MarksPicture::tr("connector below %1"))
+                .arg(neighbourNames(c - 4));
+  }
+  const QString pen =
+      (m.dotted ? MarksPicture::tr("dotted %1") : MarksPicture::tr("solid %1")).arg(colourName(m.colour));
+  return place + QStringLiteral(", ") + pen;
+}
+
+// The whole picture in words: the pillars, the marks that are on, the clashes. The click hint ends
+// it, since Qt reads the tooltip out only where there is no description.
+QString pictureText(const std::array<MarkCode, kMarkCount>& marks, const std::optional<NatalPillars>& pillars,
+                    const std::array<bool, 3>& drawn, const std::array<bool, 3>& suggested) {
+  QStringList parts;
+  if (pillars) {
+    for (int c = 0; c < 4; ++c) {
+      const Pillar pillar = pillars->inOrder()[static_cast<std::size_t>(c)];
+      if (!pillar.ok()) continue;
+      parts << positionName(c) + QStringLiteral(" ") + qstring(stemCharacter(pillar.stem)) +
+                   qstring(branchCharacter(pillar.branch));
+    }
+  }
+  bool anyMark = false;
+  for (int k = 0; k < kMarkCount; ++k) {
+    const MarkCode& m = marks[static_cast<std::size_t>(k)];
+    if (m.white) continue;
+    parts << markText(k, m);
+    anyMark = true;
+  }
+  if (!anyMark) parts << MarksPicture::tr("no marks");
+  for (int i = 0; i < 3; ++i) {
+    // A drawn clash wins over a suggested one, as in the drawing.
+    if (drawn[static_cast<std::size_t>(i)]) {
+      parts << MarksPicture::tr("clash between %1").arg(neighbourNames(i));
+    } else if (suggested[static_cast<std::size_t>(i)]) {
+      parts << MarksPicture::tr("suggested clash between %1").arg(neighbourNames(i));
+    }
+  }
+  return parts.join(QStringLiteral("; ")) + QStringLiteral(". ") + MarksPicture::tr(kClickHint);
+}
 
 }  // namespace
 
@@ -31,7 +115,8 @@
   for (MarkCode& m : marks_) m.white = true;
   setMinimumSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
-  setToolTip(tr("Click a mark to draw it in the chosen pen; click it again to take it away"));
+  setToolTip(tr(kClickHint));
+  setAccessibleDescription(pictureText(marks_, pillars_, clashes_, suggested_));
 }
 
 // 2*40 + 3*52 = 236 wide and 118 + 40 = 158 high, which is also the minimum size.
@@ -56,6 +141,7 @@
 
 void MarksPicture::setMarks(const std::array<MarkCode, kMarkCount>& marks) {
   marks_ = marks;
+  setAccessibleDescription(pictureText(marks_, pillars_, clashes_, suggested_));
   update();
 }
 
@@ -66,12 +152,14 @@
 
 void MarksPicture::setPillars(const std::optional<NatalPillars>& pillars) {
   pillars_ = pillars;
+  setAccessibleDescription(pictureText(marks_, pillars_, clashes_, suggested_));
   update();
 }
 
 void MarksPicture::setClashes(const std::array<bool, 3>& drawn, const std::array<bool, 3>& suggested) {
   clashes_ = drawn;
   suggested_ = suggested;
+  setAccessibleDescription(pictureText(marks_, pillars_, clashes_, suggested_));
   update();
 }
 
@@ -83,6 +171,8 @@
     // the current pen.
     m = m.white ? pen_ : MarkCode{true, false, {}};
     update();
+    // Before the signal, so that its receivers find the description up to date.
+    setAccessibleDescription(pictureText(marks_, pillars_, clashes_, suggested_));
     emit marksChanged();
     return;
   }
@@ -94,7 +184,6 @@
   p.fillRect(rect(), Qt::white);
   QFont big = font();
   big.setPixelSize(24);
-  const char* positions[] = {QT_TR_NOOP("Year"), QT_TR_NOOP("Month"), QT_TR_NOOP("Day"), QT_TR_NOOP("Time")};
   for (int c = 0; c < 4; ++c) {
     const int x = columnCentre(c);
     const QRect box(x - 18, kBonY + 16, 36, 66);
@@ -114,7 +203,7 @@
     }
     p.setFont(font());
     p.setPen(QColor(110, 110, 110));
-    p.drawText(QRect(x - 26, 0, 52, 14), Qt::AlignCenter, tr(positions[c]));
+    p.drawText(QRect(x - 26, 0, 52, 14), Qt::AlignCenter, positionName(c));
   }
   // Each mark: off as a faint grey guide, on in its pen.
   for (int k = 0; k < kMarkCount; ++k) {
